The test of the packages-list export checks the success message and the download's name, and the one package it exports is also the first row of the list. An export that took the wrong package's rows under the right name, or that always used the first row, would still pass. Make this test also check the downloaded contents and the selected package, and cover moving to a lower row of the same open list and exporting again. The tests that read a download back should share one way of doing it.

The test of the overload that takes the packages dataset ends with three checks: the success message, a single download, and the download's name, "excursÃo Ç_sul.csv". The name depends only on the package's name. The overload has to take two values from the current row, the code and the name, and the code decides which contracts reach the file. Nothing in these closing checks looks at the contents, so half of what the overload does goes unverified.

The second weakness is the choice of row. Package 1 is also the first row of the list, so reading the current row and reading the first row give the same answer. An implementation that went back to the first row before reading it would satisfy the present checks. The test's purpose is to pin the current row, so it needs a row where the two readings differ.

For package 1, I read the download back and expect four lines, the last being kBruno in Windows-1252. I also expect `_pacote_selecionado` to be 1. Then I move the same open list to package 2 and export again. Package 2 has no contract in the suite's data, so without a new row the export would only give the message about missing records. I insert contract 5 for it, for client 2, with status 'A' and the remaining optional columns null. I put it inside this test and not in the shared setup, because another test probably relies on package 2 being empty. The setup refills the tables before each test, so the extra contract should not leak.

Take a faulty export that uses the name from the current row but always queries package 1. Under the present checks it yields "Arquivo gerado com sucesso!" and "excursÃo Ç_sul.csv", and it passes. Under the new ones the second export would be named "vazio.csv" but hold package 1's four lines, where the test expects exactly two: the header and a BRUNO line with VAZIO in the package column. A faulty export that always takes the first row fails earlier, because its second download is again "excursÃo Ç_sul.csv".

I considered a table of cases with a new session for each package. Staying in one session is closer to the screen, where the user picks another row while the list stays open, and it also shows that the first export does not leave its package behind for the second. The cost is that messages and downloads accumulate. I therefore clear the messages before the second export, and I expect two downloads and look at the second one.

Reading a download means taking the cached file's name out of its address: skip seven characters and stop before the "?". The first export test and the concurrent one each spell out this slice, and the new checks would need it twice more. I move it into a static fixture function, `downloaded`, which reads the newest download of the driver it is given. For a made-up address such as "/files/ab12.csv?x=1", both the present lines and the function give "ab12.csv", because the "?" is at index 15 and the slice is eight characters long.

The newest download is the right one in every use. The first export test asserts exactly one download just before it reads, so the last element is the same as element 0. The concurrent test already uses `back()` after each export, and its comment about avoiding the shared file still holds. The function touches only the driver passed to it, so two threads with separate drivers share nothing through it. It does need at least one download to exist, and its comment says so; the sharpened test asserts the count before each read.

The expected line for package 2 follows from kBruno: the same client with no passenger, no value and no dates, so only the package name changes. The file name follows the documented rule that "A" to "Z" become small letters. The order of the four lines for package 1 is the one the first export test probably relies on too. The one assumption I make is that exporting leaves the packages dataset open, which the button's use on a screen makes very likely.

@@ -109,6 +109,14 @@
         d.run([codigo, nome] { packages::exportPassengerList(codigo, nome); });
     }
 
+    // The bytes of the driver's newest download, as the browser would fetch them. There has to be
+    // one already. The cached file's name lies between the first seven characters of the address
+    // and the "?" that starts its query.
+    static std::string downloaded(const Driver& d) {
+        const std::string url = d.downloads().back().url;
+        return readFile(d.cacheFolder() / url.substr(7, url.find('?') - 7));
+    }
+
     static vtest::FreshDatabase* fresh;
 };
 
@@ -164,11 +172,7 @@
     // The same bytes reach the browser as a download under the file's name.
     ASSERT_EQ(d->downloads().size(), 1u);
     EXPECT_EQ(d->downloads()[0].name, "excursÃo Ç_sul.csv");
-    const std::string url = d->downloads()[0].url;
-    // The cached file's name lies between the first seven characters of the address and the "?"
-    // that starts its query.
-    const std::string cacheName = url.substr(7, url.find('?') - 7);
-    EXPECT_EQ(readFile(d->cacheFolder() / cacheName), bytes);
+    EXPECT_EQ(downloaded(*d), bytes);
     EXPECT_EQ(d->get<int>([] { return session::UniMainModule()._pacote_selecionado; }), 1);
     // The export has to close its query when it is done, as the failure test also checks after an
     // error.
@@ -231,6 +235,35 @@
     EXPECT_EQ(d->messageTexts(), std::vector<std::string>{"Arquivo gerado com sucesso!"});
     ASSERT_EQ(d->downloads().size(), 1u);
     EXPECT_EQ(d->downloads()[0].name, "excursÃo Ç_sul.csv");
+    // The contents show that the package number came from the row as well.
+    const std::vector<std::string> lines = crlfLines(downloaded(*d));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], packages::windows1252(kBruno));
+    EXPECT_EQ(d->get<int>([] { return session::UniMainModule()._pacote_selecionado; }), 1);
+
+    // Package 1 is also the first row, so an export that always took the first row would pass up
+    // to here. Package 2 stands below it and gets the contract in force that SetUp leaves it
+    // without.
+    {
+        db::Connection c(fresh->settings());
+        c.execute("insert into contrato (codigo, pacote, cliente, valor, status, data_finalizado, forma, usuario, pago, "
+                  "documentacao_ok, observacao) values (5, 2, 2, NULL, 'A', NULL, NULL, NULL, 'N', 'N', NULL)");
+    }
+    d->clearMessages();
+    // The list stays open between the two exports, as when a user picks another row.
+    d->run([] {
+        session::TUniMainModule& m = session::UniMainModule();
+        m.qpacote.locate("codigo", 2);
+        packages::exportPassengerList(m.qpacote);
+    });
+    EXPECT_EQ(d->messageTexts(), std::vector<std::string>{"Arquivo gerado com sucesso!"});
+    ASSERT_EQ(d->downloads().size(), 2u);
+    EXPECT_EQ(d->downloads()[1].name, "vazio.csv");
+    // The line is kBruno's with the other package's name.
+    EXPECT_EQ(crlfLines(downloaded(*d)),
+              (std::vector<std::string>{
+                  kHeader, ";BRUNO;;;;;30/12/1899;;;;;;;;;;;30/12/1899;;;VAZIO;0,00;30/12/1899;N;N;;"}));
+    EXPECT_EQ(d->get<int>([] { return session::UniMainModule()._pacote_selecionado; }), 2);
 }
 
 TEST_F(PassengerExportTest, ValuesThatWouldShiftTheColumnsOrRunAsFormulasStayInTheirCell) {
@@ -286,10 +319,9 @@
         for (int i = 0; i < 15; ++i) {
             d.clearMessages();
             exportPackage(d, 1, "EXCURSÃO Ç/SUL");
-            const std::string url = d.downloads().back().url;
             // Each round reads its own newest download from the cache, not the shared file, which
             // the other session may be replacing at that moment.
-            got.push_back(readFile(d.cacheFolder() / url.substr(7, url.find('?') - 7)));
+            got.push_back(downloaded(d));
         }
     };
     // Both sessions write into the same program folder.
